Today the code that finds a TIFF file's first directory also decides which tags matter. It collects width, height and orientation for every caller, although the size check needs only two of these and the orientation query only one. Header offsets and value sizes are also spelled out case by case for classic TIFF and BigTIFF, so supporting another tag or field type means touching several unrelated spots. Separate finding the directory from looking up a tag, let each query ask for just its own tags, and describe both formats in one place. Results must stay exactly the same.

readFirstPage does two jobs at present. It follows the header to the first directory, and then it walks the entries and sorts them into the three members of FirstPage through a chain of comparisons with ImageWidth, ImageLength and Orientation. Both callers receive the whole struct. checkDeclaredSize never looks at the orientation, and tiffOrientation takes only the orientation and discards the sizes.

This is not a bug, because the answers are right. The trouble is the shape of the code. A fourth tag would need a new enumerator, a new member in FirstPage and a new branch in the loop, even if a single caller wanted it. The loop is the structural part of the parser, and it should not have to know what its callers are interested in.

The second awkward point is how the two formats are told apart. DirectoryLayout is meant to describe the difference, but it covers only the directory itself. The header's minimum of 16 bytes for version 43 and the two calls in.number(4, 4) and in.number(8, 8) are written out beside it. In entryValue, the Long8 case recognises BigTIFF by comparing layout.entrySize with Big.entrySize, which tests the identity of the layout and not the property that matters.

That property is the width of the value field. In a classic entry the count of values and the value field take 4 bytes each, and in BigTIFF they take 8 each. The directory offset in the header has the same width, 4 or 8 bytes, and it ends the header in both formats: bytes 4 to 7 of 8, or bytes 8 to 15 of 16. One member, wordSize, can therefore replace countFieldSize and serve all three purposes, and a headerSize beside it is enough to locate the offset.

With that in place, entryValue no longer needs a branch per type that performs its own read. A small function, numberSize, gives 2 for Short, 4 for Long, 8 for Long8 and 0 for every other type. The value is read only when that size is not 0 and does not exceed layout.wordSize. A Long8 in a classic entry has size 8 against a field of 4, so it stays unknown as it is today. In BigTIFF 8 against 8 passes, and the same eight bytes are read.

For the directory I want a plain struct that holds the reader, the layout, the offset of the first entry and the number of entries that can be read. firstDirectory produces it, or an empty optional when the header or the offset is no good. valueOf takes it together with one tag. I considered keeping the single loop and passing it a list of wanted tags, but then the callers would have to match results back to tags, which is more machinery than three tags deserve.

The loop currently tests on every pass that the next entry lies inside the file. Since the entries are contiguous, the number that fits can be computed once, as the bytes after the count field divided by entrySize. Taking the smaller of this number and the declared count gives the same set of entries. The subtraction cannot go below zero, because the directory's count field has already been tested to lie inside the file, so first is at most bytes.size().

Take a classic file of 50 bytes whose directory starts at offset 8 and declares 1000 entries. The first entry is at 10. The present loop accepts the entries at 10, 22 and 34, and stops at 46 because 46 + 12 is 58. The new calculation gives (50 - 10) / 12, which is 3, so the same three entries are considered and the 1000 has no further effect.

Repeated tags need care, since it would be easy to change the answer there by accident. The present loop overwrites the member each time, so the last entry with a given tag wins. If that last entry is unreadable, it even replaces an earlier good value with an empty one. A forward search that returned the first match would behave differently, so valueOf searches from the end and returns whatever entryValue makes of the first match it meets.

As an example, suppose tag 274 occurs twice, first as a Short of 6 and later as a Short of 3. Today page.orientation becomes 6 and then 3, and tiffOrientation returns 3. Under the new lines the search meets the 3 first and returns it. If the later entry instead declares two values, entryValue gives an empty optional both today and afterwards, and tiffOrientation falls back to 1.

Searching per tag has a cost that I accept. The size check now runs two searches where a single pass served before, and for a missing tag a search covers every entry that fits. Directories are normally short, so this should not matter. The orientation query still needs at most one pass, and it stops as soon as it meets its tag.

The order of the header tests shifts slightly, but the outcome does not. The first test for 8 bytes stays, since the byte order mark and the version must be readable before a layout can be chosen. After that an unknown version is refused, and then the chosen layout's headerSize is tested. A version 43 file of 12 bytes fails the comparison with 16 today, and it fails the test against headerSize 16 in the same way.

The callers become a little more explicit. checkDeclaredSize returns early without a directory, and it still needs both sizes before it calls checkPixelBudget. tiffOrientation returns 1 without a directory, which is what an empty orientation leads to now, and its range test from 1 to 8 is untouched. Its signature stays as well, which matters because the JPEG loader uses it on Exif data and the Windows code uses it to turn decoded TIFF pictures.

Tests should pin down the points where such a restructuring could slip: a repeated tag whose last entry wins, a repeated tag whose last entry is unreadable, a declared count far beyond the end of the file, and a Long8 value in both formats. A BigTIFF header cut off between 8 and 16 bytes belongs there too. Each of these gives the same answer before and after, so the tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Reads just enough of a TIFF file's header and first directory to learn the first page's width,
  * height and orientation. Loading uses the two sizes for a check and then passes the untouched
- * bytes to the platform's decoder, while the orientation query uses only the third value. Both
- * parse the bytes anew, so neither depends on the other having run. Whatever cannot be read
+ * bytes to the platform's decoder, while the orientation query looks up only the third value. Both
+ * find the directory anew, so neither depends on the other having run. Whatever cannot be read
  * becomes an empty optional and not an error.
  */
 #include "TiffPicture.h"
@@ -10,6 +10,7 @@
 #include "PictureError.h"
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,52 +48,61 @@
     bool bigEndian_;
 };
 
-// The layout of a directory: classic TIFF counts entries in 16 bits and keeps
+// The layout of a header and directory: classic TIFF counts entries in 16 bits and keeps
 // values of up to 4 bytes in an entry of 12; BigTIFF counts in 64 bits and
 // keeps up to 8 bytes in an entry of 20.
 struct DirectoryLayout {
+    int headerSize; // the header ends with the directory's offset
     int countSize;
     int entrySize;
-    int countFieldSize; // the entry's count of values
+    int wordSize; // of that offset, an entry's count of values and its value field
 };
 
 // An entry is tag, type, count and value: 2 + 2 + 4 + 4 = 12 bytes here, 2 + 2 + 8 + 8 = 20 in the
 // other.
-constexpr DirectoryLayout Classic{2, 12, 4};
-constexpr DirectoryLayout Big{8, 20, 8};
+constexpr DirectoryLayout Classic{8, 2, 12, 4};
+constexpr DirectoryLayout Big{16, 8, 20, 8};
 
-// What the first page's directory declares; what cannot be read stays
-// unknown.
-struct FirstPage {
-    std::optional<std::uint64_t> width;
-    std::optional<std::uint64_t> height;
-    std::optional<std::uint64_t> orientation;
+// The first page's directory, found but not yet searched.
+struct Directory {
+    TiffReader in;
+    DirectoryLayout layout;
+    std::uint64_t first; // the offset of the first entry
+    std::uint64_t count; // only the entries that lie wholly inside the file
 };
+
+// The bytes one number of a field type takes; 0 for the types we do not read.
+int numberSize(std::uint16_t type) {
+    switch (type) {
+    case Short:
+        return 2;
+    case Long:
+        return 4;
+    case Long8:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // The caller must have checked that the whole entry lies inside the file. Only a single value is
 // taken, because several may not fit in the entry, whose last field then holds an offset.
 std::optional<std::uint64_t> entryValue(const TiffReader& in, std::uint64_t entry,
                                         const DirectoryLayout& layout) {
     const auto type = static_cast<std::uint16_t>(in.number(entry + 2, 2));
-    if (in.number(entry + 4, layout.countFieldSize) != 1)
+    if (in.number(entry + 4, layout.wordSize) != 1)
         return std::nullopt;
-    const std::uint64_t value = entry + 4 + layout.countFieldSize;
-    switch (type) {
-    case Short:
-        return in.number(value, 2);
-    case Long:
-        return in.number(value, 4);
-    case Long8:
-        // Eight bytes do not fit a classic entry: its value starts at byte 8 of 12, so reading
-        // them would run past the range the caller checked.
-        return layout.entrySize == Big.entrySize ? std::optional(in.number(value, 8))
-                                                 : std::nullopt;
-    default:
+    const int size = numberSize(type);
+    // A Long8 does not fit the value field of a classic entry: reading eight bytes there would run
+    // past the range the caller checked.
+    if (size == 0 || size > layout.wordSize)
         return std::nullopt;
-    }
+    return in.number(entry + 4 + layout.wordSize, size);
 }
 
-FirstPage readFirstPage(std::span<const std::uint8_t> bytes) {
+// Follows the header to the first directory without looking at its entries; empty when the header
+// is not a TIFF file's or the directory does not start inside the file.
+std::optional<Directory> firstDirectory(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8)
         return {};
     // The mark is one letter twice, so it can be read before the byte order is known.
@@ -102,44 +112,55 @@
         return {};
     const TiffReader in(bytes, big);
     const std::uint64_t version = in.number(2, 2);
-    // A version 43 header keeps its directory offset in bytes 8 to 15, hence the larger minimum.
-    if ((version != 42 && version != 43) || (version == 43 && bytes.size() < 16))
+    if (version != 42 && version != 43)
         return {};
     const DirectoryLayout& layout = version == 42 ? Classic : Big;
-    const std::uint64_t directory = version == 42 ? in.number(4, 4) : in.number(8, 8);
+    // A version 43 header is longer than the 8 bytes tested above.
+    if (!in.holds(0, layout.headerSize))
+        return {};
+    const std::uint64_t directory = in.number(layout.headerSize - layout.wordSize, layout.wordSize);
     if (!in.holds(directory, layout.countSize))
         return {};
     const std::uint64_t count = in.number(directory, layout.countSize);
-    FirstPage page;
     const std::uint64_t first = directory + layout.countSize;
-    // The count comes from the file and may be far too large. Testing each entry ends the loop at
-    // the end of the file, which also keeps i * entrySize from overflowing.
-    for (std::uint64_t i = 0; i < count && in.holds(first + i * layout.entrySize, layout.entrySize);
-         ++i) {
+    // The count comes from the file and may be far too large. Taking no more entries than fit
+    // before the end of the file also keeps a search's i * entrySize from overflowing.
+    const std::uint64_t fitting = (bytes.size() - first) / layout.entrySize;
+    return Directory{in, layout, first, std::min(count, fitting)};
+}
+
+// The number a tag holds, unknown when the tag is missing or its entry cannot be read. The search
+// runs from the end, because the last entry counts when a tag is repeated.
+std::optional<std::uint64_t> valueOf(const Directory& directory, Tag wanted) {
+    const auto& [in, layout, first, count] = directory;
+    for (std::uint64_t i = count; i-- > 0;) {
         const std::uint64_t entry = first + i * layout.entrySize;
         const auto tag = static_cast<std::uint16_t>(in.number(entry, 2));
-        if (tag == ImageWidth)
-            page.width = entryValue(in, entry, layout);
-        else if (tag == ImageLength)
-            page.height = entryValue(in, entry, layout);
-        else if (tag == Orientation)
-            page.orientation = entryValue(in, entry, layout);
+        if (tag == wanted)
+            return entryValue(in, entry, layout);
     }
-    return page;
+    return std::nullopt;
 }
 
 void checkDeclaredSize(std::span<const std::uint8_t> bytes) {
-    const FirstPage page = readFirstPage(bytes);
+    const std::optional<Directory> directory = firstDirectory(bytes);
+    if (!directory)
+        return;
+    const std::optional<std::uint64_t> width = valueOf(*directory, ImageWidth);
+    const std::optional<std::uint64_t> height = valueOf(*directory, ImageLength);
     // One size alone says nothing about the pixel count, so the check needs both.
-    if (!page.width || !page.height)
+    if (!width || !height)
         return;
-    checkPixelBudget(*page.width, *page.height);
+    checkPixelBudget(*width, *height);
 }
 
 } // namespace
 
 int tiffOrientation(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::uint64_t> orientation = readFirstPage(bytes).orientation;
+    const std::optional<Directory> directory = firstDirectory(bytes);
+    if (!directory)
+        return 1;
+    const std::optional<std::uint64_t> orientation = valueOf(*directory, Orientation);
     if (!orientation || *orientation < 1 || *orientation > 8)
         return 1;
     return static_cast<int>(*orientation);
